The failure-counting rules test has no student who fails only a practical test, and none who has taken the practical make-up. A mistake there could go unnoticed. Cover those situations, plus two theory failures beside one practical, and make a failed check say which case broke.

The table in FallasYRecuperatoriosPendientes exercises the theory make-up closely: not yet taken, passed at 4, and failed at 3.99. The practical side gets much less. AlumnoListado keeps its marks in the order T1, T2, T3, TR, P1, P2, P3, PR, M1, M2, M3, and the PR position is 0 in each present row. The two rows with a failed practical test also have a failed theory test, so neither shows a practical failure deciding the result alone.

I want the practical rows to mirror the theory ones. With three theory and two practical tests counting, theory marks 8, 7, 9 and practical marks 3 and 7 should give no theory failure, one practical failure and a pending make-up. With PR at 4 the practical count stays at one and nothing is pending. With PR at 3.99 the count becomes two and nothing is pending, as the present theory row with TR at 3.99 expects. CuentaFallas probably treats both kinds alike, and Fallas documents the waiting rule the same way for either kind. The fourth new row reverses the present one with two practical failures: theory marks 3, 2, 6 with practical marks 3 and 7 give two and one, and no waiting.

The loop also reports poorly. If a count is wrong, the assertion shows the two values and the expressions f.practicas and c.fp, but not the row. Several rows share the same expected numbers, so a reader has to guess. Some rows carry a trailing comment that explains them, but that text never reaches the output. I turn those comments into a description held by every row and pass it to SCOPED_TRACE, which attaches it to all three expectations at once. Appending a message to each EXPECT_EQ would repeat the same thing three times.

The marks and expected results of the present rows stay as they are, and all three comparisons remain. The additions need no database, so they also run where PostgreSQL is unavailable.

@@ -389,18 +389,24 @@
         std::array<double, 11> n;
         int ft, fp;
         bool espera;
+        const char* que;
     };
     const Caso casos[] = {
-        {3, 2, {8, 7, 9, 0, 7, 8, 0, 0, 0, 0, 0}, 0, 0, false},
-        {3, 2, {3, 7, 6, 0, 6, 7, 0, 0, 0, 0, 0}, 1, 0, true},
-        {3, 2, {3, 7, 6, 4, 6, 7, 0, 0, 0, 0, 0}, 1, 0, false},    // make-up passed at 4
-        {3, 2, {3, 7, 6, 3.99, 6, 7, 0, 0, 0, 0, 0}, 2, 0, false}, // make-up failed
-        {2, 2, {7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0}, 0, 0, false},    // T3 does not count
-        {1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, true},     // a test not taken fails
-        {3, 2, {3, 7, 6, 0, 3, 1, 0, 0, 0, 0, 0}, 1, 2, false},    // two practical: no waiting
-        {3, 2, {3, 7, 6, 0, 3, 7, 0, 0, 0, 0, 0}, 1, 1, true},
+        {3, 2, {8, 7, 9, 0, 7, 8, 0, 0, 0, 0, 0}, 0, 0, false, "nothing failed"},
+        {3, 2, {3, 7, 6, 0, 6, 7, 0, 0, 0, 0, 0}, 1, 0, true, "theory make-up due"},
+        {3, 2, {3, 7, 6, 4, 6, 7, 0, 0, 0, 0, 0}, 1, 0, false, "theory make-up passed at 4"},
+        {3, 2, {3, 7, 6, 3.99, 6, 7, 0, 0, 0, 0, 0}, 2, 0, false, "theory make-up failed"},
+        {2, 2, {7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0}, 0, 0, false, "T3 does not count"},
+        {1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, true, "a test not taken fails"},
+        {3, 2, {3, 7, 6, 0, 3, 1, 0, 0, 0, 0, 0}, 1, 2, false, "two practical: no waiting"},
+        {3, 2, {3, 7, 6, 0, 3, 7, 0, 0, 0, 0, 0}, 1, 1, true, "one of each, both due"},
+        {3, 2, {8, 7, 9, 0, 3, 7, 0, 0, 0, 0, 0}, 0, 1, true, "practical make-up due"},
+        {3, 2, {8, 7, 9, 0, 3, 7, 0, 4, 0, 0, 0}, 0, 1, false, "practical make-up passed at 4"},
+        {3, 2, {8, 7, 9, 0, 3, 7, 0, 3.99, 0, 0, 0}, 0, 2, false, "practical make-up failed"},
+        {3, 2, {3, 2, 6, 0, 3, 7, 0, 0, 0, 0, 0}, 2, 1, false, "two theory: no waiting"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         AlumnoListado a;
         a.notas = c.n;
         RutinasCursos::ReglasPeriodo r;
